The list box and combo box tests that click items repeat the same steps by hand: find the item's point, move the clock past the double-click time, click, and sometimes hold Shift or Ctrl around the click. They also repeat the loops that pick one control's notifications out of the recorded ones, and the queries for the selection count and the dropped state. This buries what each case checks, and a forgotten clock step could turn two clicks into a double click. Make these tests state their intent briefly, keeping every expectation. It is fine if the virtual clock also moves before a first click.

The tests for mouse choices build each click on an item from the same parts. They ask `ItemPoint` for a screen point, keep it in a `POINT`, call `KrnAdvanceClock(1000)` if an earlier click came shortly before, and then call `TstClick`. The extended-selection case wraps the click in `TstKeyDown` and `TstKeyUp` and adds a `TstPump`, once for Shift and once for Ctrl. None of this is what the cases check; it is only the way to get there.

The clock step is the fragile part. `TstClick` does not move the virtual clock, so two clicks at the same place without `KrnAdvanceClock(1000)` between them fall within the double-click time. A case that forgets the step would probably record an `LBN_DBLCLK`, and the failure would look like a fault in the list box. Today each author has to remember the step. In `MouseAndKeyNotificationOrder` it stands before the second click on item 1 but not before the first, and a reader has to work out why.

The second repetition is the filtering of notifications. The fixture's `Commands` gives every recorded `WM_COMMAND` note from every control, and its `Codes` drops the ids. When a case cares about one control, it writes its own loop over `Commands`. There are four such loops in these cases: one checks that control 11 sends no `LBN_SELCHANGE`, one looks for `CBN_SELCHANGE` from control 30, and two collect the codes of control 30 while leaving out some of them.

I put the click into `ListTest` as `ClickItem`, next to `ItemPoint`, because `ComboTest` derives from `ListTest` and its cases click in the combo box's list in just the same way. It finds the point, advances the clock by 1000, and clicks. The optional `held` argument names a key to hold during the click, with 0 meaning no key, so the plain cases stay short.

For a held key I keep the present order: the clock moves first, then the key goes down, then the click, then the key goes up, followed by a pump. That pump matters because `TstClick` pumps after its own button input, but the key-up is queued later. Without it, the following `LB_GETSELCOUNT` would be sent with the key-up still waiting, and so would the next click's clock step.

The one difference in input is that the clock now also moves before clicks that had no step until now: the first click on each list, the click on the `quiet` list, and the click in `ListSurvivesSetParent`. A longer pause before a click cannot turn it into a double click, and none of these cases checks a time. I prefer this to a flag that says whether to advance, because a flag would bring back the decision that the helper is meant to take away.

The point is now computed at each click and not once up front. In the multiple-selection case, `p1` was taken before any click and used again for the third. The lists there hold four and five short items, which should fit without scrolling, so `LB_GETITEMRECT` gives the same rectangle both times. If a list did scroll, a fresh point would be the right one anyway.

The real double click stays spelled out with `ItemPoint`, `KrnAdvanceClock` and `TstDoubleClick`. It occurs once in that case, and its two presses must fall close together, which is the opposite of what `ClickItem` promises. The click on the combo box's button in the drag case also stays as it is, because it aims at a point on the face and not at a list item.

For the notifications, `CodesOf` takes the control id and an optional list of codes to leave out, and answers the remaining codes in arrival order. Take the drop-down case, and suppose control 30 sends `CBN_SETFOCUS`, `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. The present loop skips the first and collects the other four. `CodesOf(30, {CBN_SETFOCUS})` gives the same four codes, and the comparison with `want` is unchanged.

The drag case leaves out `CBN_SELCHANGE` too, because the selection follows the mouse and the number of changes is not its subject. With `{CBN_SETFOCUS, CBN_SELCHANGE}` as the codes to skip, it still expects exactly `CBN_DROPDOWN`, `CBN_SELENDOK` and `CBN_CLOSEUP`. Making the skipped codes an argument lets each case say at the check itself what it ignores, which a fixed filter inside the helper would hide.

`Told` answers whether one control sent one code, and it is built on `CodesOf`. It serves the two loops that only look for a code. If the `quiet` list with id 11 sent only a focus code, the present loop passes its `EXPECT_NE` and `Told(11, LBN_SELCHANGE)` is false. If it did send `LBN_SELCHANGE`, both forms fail. The fixture's `Has` is a poorer fit here, because it ignores the id, and each of these two checks is about one control.

Two queries also get short names, since they recur so densely that they obscure the sequence around them. `SelCount` wraps `LB_GETSELCOUNT` and returns the `LRESULT` unchanged, so the comparisons keep their types. `Dropped` wraps `CB_GETDROPPEDSTATE` as a `bool`, which fits because its uses are all plain true or false checks. It belongs in `ComboTest`, since a list box has no such state.

I leave `LB_GETCURSEL` and `CB_GETCURSEL` written out. The two messages ask different windows, and the combo cases deliberately ask the combo box after a click in its list. A shared name for reading the selection would hide which window answers, and there that is the point of the check.

The helpers could go into the shared fixture, but `ClickItem` depends on `LB_GETITEMRECT` and means nothing for other controls, so the list fixture is the right home for it. No new test is needed, because every expectation stays: the counts 2, 1, 4 and 2 in the multiple-selection list and 3, 4 and 1 in the extended one, the notification orders, and the dropped states before and after each choice. Those existing checks are what pin the helpers down. If `ClickItem` lost its clock step, the second click on the selected item would be the first to show it, since that case expects no codes at all.

@@ -33,6 +33,36 @@
     RECT r;
     SendMessage(lb, LB_GETITEMRECT, i, (LPARAM)&r);
     return TstClientToScreen(lb, 20, (r.top + r.bottom) / 2);
+  }
+  // Clicks item i's middle, with a key held down meanwhile (0: none). The clock moves on first,
+  // so that two clicks in a row are not taken for a double click.
+  void ClickItem(HWND lb, int i, int held = 0) {
+    POINT p = ItemPoint(lb, i);
+    KrnAdvanceClock(1000);
+    if (held) TstKeyDown(held);
+    TstClick(p.x, p.y);
+    if (held) {
+      TstKeyUp(held);
+      TstPump();
+    }
+  }
+  LRESULT SelCount(HWND lb) { return SendMessage(lb, LB_GETSELCOUNT, 0, 0); }
+  // The notification codes one control sent, in order, without those in skip.
+  std::vector<WORD> CodesOf(int id, std::initializer_list<WORD> skip = {}) {
+    std::vector<WORD> codes;
+    for (const Note& n : Commands()) {
+      if (n.id != id) continue;
+      bool skipped = false;
+      for (WORD s : skip) skipped |= n.code == s;
+      if (!skipped) codes.push_back(n.code);
+    }
+    return codes;
+  }
+  // Whether one control sent the notification code.
+  bool Told(int id, WORD code) {
+    for (WORD c : CodesOf(id))
+      if (c == code) return true;
+    return false;
   }
 };
 
@@ -94,20 +124,18 @@
 TEST_F(ListTest, MouseAndKeyNotificationOrder) {
   HWND lb = List(LBS_NOTIFY);
   Fill(lb, LB_ADDSTRING, {"one", "two", "three", "four"});
-  POINT p = ItemPoint(lb, 1);
-  TstClick(p.x, p.y);
+  ClickItem(lb, 1);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
   std::vector<WORD> want = {LBN_SETFOCUS, LBN_SELCHANGE};
   EXPECT_EQ(Codes(), want);
   // A click on the selected item changes nothing.
   notes.clear();
-  KrnAdvanceClock(1000);
-  TstClick(p.x, p.y);
+  ClickItem(lb, 1);
   EXPECT_TRUE(Codes().empty());
   // A double click on another item: the change, then the double click.
   notes.clear();
   KrnAdvanceClock(1000);
-  p = ItemPoint(lb, 2);
+  POINT p = ItemPoint(lb, 2);
   TstDoubleClick(p.x, p.y);
   want = {LBN_SELCHANGE, LBN_DBLCLK};
   EXPECT_EQ(Codes(), want);
@@ -128,33 +156,26 @@
   HWND quiet = List(0, 11, 300);
   Fill(quiet, LB_ADDSTRING, {"x", "y"});
   notes.clear();
-  p = ItemPoint(quiet, 1);
-  TstClick(p.x, p.y);
+  ClickItem(quiet, 1);
   EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
-  for (const Note& n : Commands())
-    if (n.id == 11) {
-      EXPECT_NE(n.code, LBN_SELCHANGE);
-    }
+  EXPECT_FALSE(Told(11, LBN_SELCHANGE));
 }
 
 TEST_F(ListTest, MultipleAndExtendedSelection) {
   HWND ms = List(LBS_MULTIPLESEL | LBS_NOTIFY);
   Fill(ms, LB_ADDSTRING, {"a", "b", "c", "d"});
-  POINT p1 = ItemPoint(ms, 1), p3 = ItemPoint(ms, 3);
-  TstClick(p1.x, p1.y);
-  KrnAdvanceClock(1000);
-  TstClick(p3.x, p3.y);
-  EXPECT_EQ(SendMessage(ms, LB_GETSELCOUNT, 0, 0), 2);
-  KrnAdvanceClock(1000);
-  TstClick(p1.x, p1.y);  // a second click takes it away again
-  EXPECT_EQ(SendMessage(ms, LB_GETSELCOUNT, 0, 0), 1);
+  ClickItem(ms, 1);
+  ClickItem(ms, 3);
+  EXPECT_EQ(SelCount(ms), 2);
+  ClickItem(ms, 1);  // a second click takes it away again
+  EXPECT_EQ(SelCount(ms), 1);
   int items[4] = {-1, -1, -1, -1};
   EXPECT_EQ(SendMessage(ms, LB_GETSELITEMS, 4, (LPARAM)items), 1);
   EXPECT_EQ(items[0], 3);
   SendMessage(ms, LB_SETSEL, TRUE, (LPARAM)-1);
-  EXPECT_EQ(SendMessage(ms, LB_GETSELCOUNT, 0, 0), 4);
+  EXPECT_EQ(SelCount(ms), 4);
   SendMessage(ms, LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 2));
-  EXPECT_EQ(SendMessage(ms, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(SelCount(ms), 2);
   // Space toggles the caret item.
   SetFocus(ms);
   SendMessage(ms, LB_SETCARETINDEX, 1, 0);
@@ -163,23 +184,13 @@
 
   HWND ex = List(LBS_EXTENDEDSEL | LBS_NOTIFY, 12, 300);
   Fill(ex, LB_ADDSTRING, {"a", "b", "c", "d", "e"});
-  POINT e1 = ItemPoint(ex, 1), e3 = ItemPoint(ex, 3), e4 = ItemPoint(ex, 4);
-  TstClick(e1.x, e1.y);
-  KrnAdvanceClock(1000);
-  TstKeyDown(VK_SHIFT);
-  TstClick(e3.x, e3.y);  // Shift extends from the anchor
-  TstKeyUp(VK_SHIFT);
-  TstPump();
-  EXPECT_EQ(SendMessage(ex, LB_GETSELCOUNT, 0, 0), 3);
-  KrnAdvanceClock(1000);
-  TstKeyDown(VK_CONTROL);
-  TstClick(e4.x, e4.y);  // Ctrl adds one
-  TstKeyUp(VK_CONTROL);
-  TstPump();
-  EXPECT_EQ(SendMessage(ex, LB_GETSELCOUNT, 0, 0), 4);
-  KrnAdvanceClock(1000);
-  TstClick(e1.x, e1.y);  // a plain click starts over
-  EXPECT_EQ(SendMessage(ex, LB_GETSELCOUNT, 0, 0), 1);
+  ClickItem(ex, 1);
+  ClickItem(ex, 3, VK_SHIFT);  // Shift extends from the anchor
+  EXPECT_EQ(SelCount(ex), 3);
+  ClickItem(ex, 4, VK_CONTROL);  // Ctrl adds one
+  EXPECT_EQ(SelCount(ex), 4);
+  ClickItem(ex, 1);  // a plain click starts over
+  EXPECT_EQ(SelCount(ex), 1);
 }
 
 TEST_F(ListTest, OwnerDrawVariableMeasuresEachItem) {
@@ -215,6 +226,7 @@
   }
   // The list of the one combo box of a case, found by class: it may live anywhere.
   HWND ListOf(HWND) { return TstFindWindow("ComboLBox", nullptr); }
+  bool Dropped(HWND cb) { return SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 };
 
 TEST_F(ComboTest, ChildrenAndTextFollowTheSelection) {
@@ -258,32 +270,27 @@
   RECT rc = TstWindowRect(cb);
   notes.clear();
   TstClick(rc.right - 5, (rc.top + rc.bottom) / 2);
-  EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(cb));
   HWND list = ListOf(cb);
   ASSERT_TRUE(IsWindowVisible(list));
   RECT lr = TstWindowRect(list);
   EXPECT_EQ(lr.top, rc.bottom);  // the list drops just below the face
-  KrnAdvanceClock(1000);
-  POINT p = ItemPoint(list, 2);
-  TstClick(p.x, p.y);
-  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  ClickItem(list, 2);
+  EXPECT_FALSE(Dropped(cb));
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Text(cb), "gamma");
-  std::vector<WORD> codes;
-  for (const Note& n : Commands())
-    if (n.id == 30 && n.code != CBN_SETFOCUS) codes.push_back(n.code);
   std::vector<WORD> want = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
-  EXPECT_EQ(codes, want);
+  EXPECT_EQ(CodesOf(30, {CBN_SETFOCUS}), want);
   // Keys step through the list without dropping it; F4 drops and closes it.
   notes.clear();
   TstKey(VK_UP);
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Codes(), std::vector<WORD>{CBN_SELCHANGE});
   TstKey(VK_F4);
-  EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(cb));
   TstKey(VK_ESCAPE);
-  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped(cb));
   // A typed letter selects the item that begins with it.
   TstType("a");
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 0);
@@ -298,13 +305,10 @@
   SetWindowPos(list, HWND_TOP, 200, 10, 150, 100, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   TstPump();
   notes.clear();
-  POINT p = ItemPoint(list, 1);
-  TstClick(p.x, p.y);
+  ClickItem(list, 1);
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Text(cb), "two");
-  bool told = false;
-  for (const Note& n : Commands()) told |= n.id == 30 && n.code == CBN_SELCHANGE;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told(30, CBN_SELCHANGE));
   // Dropping it down places it in its new parent's coordinates.
   SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
   RECT cr = TstWindowRect(cb), lr = TstWindowRect(list);
@@ -587,20 +591,16 @@
   TstMouseMove(p2.x, p2.y);
   TstMouseUp(p2.x, p2.y);
   TstPump();
-  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped(cb));
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Text(cb), "gamma");
-  std::vector<WORD> codes;
-  for (const Note& n : Commands())
-    if (n.id == 30 && n.code != CBN_SETFOCUS && n.code != CBN_SELCHANGE) codes.push_back(n.code);
-  EXPECT_EQ(codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+  std::vector<WORD> want = {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP};
+  EXPECT_EQ(CodesOf(30, {CBN_SETFOCUS, CBN_SELCHANGE}), want);
   // Released where it was pressed, the list stays down and a click in it chooses.
   KrnAdvanceClock(1000);
   TstClick(button.x, button.y);
-  EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
-  KrnAdvanceClock(1000);
-  POINT p0 = ItemPoint(list, 0);
-  TstClick(p0.x, p0.y);
-  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(cb));
+  ClickItem(list, 0);
+  EXPECT_FALSE(Dropped(cb));
   EXPECT_EQ(Text(cb), "alpha");
 }
